Reading a page's call body should cost less when the body is deeply nested or holds long lists of records. We only report members repeated inside the objects directly under the top-level object. Today, however, the reader remembers the key names of every object at every depth, so a list of a thousand small records pays for bookkeeping nobody reads. Keep key names only where a repeat can be reported. The payload and the reported repeats must stay exactly as they are: same pairs, same order, each pair once, and the same results for refused text.

The callback in parse_payload exists to answer one question: which member keys are given more than once inside an argument record, meaning an object directly under the top-level object. To answer it, the callback keeps a stack called levels. Each entry is a Level with an object flag, a set of all the keys met in that object, and the last key. Every object_start and array_start pushes an entry, whatever the depth, and every key is copied into last_key and then offered to the set.

The result of that insert matters only when in_argument is true, which requires levels.size() == 2, an object at levels[0] and an object at the current level. For every deeper object the set is filled, looked up and thrown away without any effect on repeated_members. The set of the top-level object is equally useless, because only its object flag and last_key are ever read. The cost therefore grows with the total number of keys in the body, while the useful part is limited to the members of the argument records.

Take the body {"record":{"id":1,"id":2,"tags":[{"n":1,"n":1}]}}. Under the present code, levels reaches four entries: the top-level object, the record, the array and the object inside the array. Six keys are copied into a last_key and six inserts are attempted, four of which allocate a set node. The second n fails to insert, but levels.size() is 4 at that point, so nothing is noted. The outcome is the single pair of record and id.

What the question really needs is much smaller: the current depth, whether the top level is an object, the name of the argument being read, and the keys of one record. Two argument records can never be open at the same time, so one set is enough, provided it is emptied when the next value at depth 2 begins. I want to put this state into a small class, RepeatedMemberFinder, with open, close and key as its events and take for the result.

With the same example body, the finder stores record as the argument name, and its set receives id and tags. The second id fails to insert and produces the pair of record and id. The array and the object inside it raise the depth to 3 and then 4, and both n keys arrive at depth 4, where key does nothing with them. The result is identical, but two names are held in the set instead of four spread over three sets.

A smaller remedy would be to keep the stack and skip the insert when the depth is not 2. That would avoid the wasted nodes, but each nested array or object would still push a Level with a set and a string that nothing uses. The parser callback also receives a depth argument, which the present lambda ignores. I prefer a counter of my own, because the rule then rests on the start and end events alone and not on how the library numbers levels for each kind of event.

A separate class also suits the template. parse_payload is instantiated for Json and for SecretJson, but the rule about repeats does not depend on the JSON type. The lambda then only translates parser events, and key takes a std::string_view, to which the string type of either instantiation converts. The rule can be read in one place, without the enum cases around it.

The object flag is needed only for the top level. A key event at depth 2 already implies that the value at depth 2 is an object, because arrays produce no keys of their own. The top level still has to be checked: for [{"id":1,"id":2}] the present code finds levels[0].object false and notes nothing. The finder reaches the same answer, because top_is_object_ is false when the keys arrive at depth 2.

Clearing the set needs care. In {"a":{"x":{"x":1},"x":2}}, the inner object opens at depth 3 and must not disturb the record's keys, so that the later x is still seen as a repeat of the first. In {"a":{"x":1},"a":{"x":2}}, the second record must start empty, because x occurs only once in each. Clearing only when an opening value brings the depth to 2 satisfies both. The std::find before push_back has to stay as well: if both records named a repeat x internally, the pair of a and x is still reported once, as the header promises.

The result moves too. ParsedPayload out is currently declared before parsing and written from inside the callback. With the finder holding the pairs, out can be created after the refusal check and receive them just before the payload is stored. The two early returns build their own values and stay as they are: text nested too deeply gives a discarded payload with an empty list, and text that is not JSON gives an empty ParsedPayload. Pairs found before a refusal are dropped in both cases, as they are now.

Tests should pin results, since the saving itself is not visible through parse_invoke_payload. Useful cases are a repeat after a nested object with the same key, a repeat inside an array element that must not be reported, a top-level array, and the same argument given twice with and without internal repeats. A body with repeats in two different arguments would fix the order. Running each case with carries_secrets both false and true covers both instantiations, and the page session can keep calling the function as it does today.

@@ -1,7 +1,12 @@
 #include "framework/ipc.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/json_parse.hpp"
 #include "util/secret_json.hpp"
@@ -11,39 +16,66 @@
 
 namespace {
 
+// Finds the members given more than once in an argument record (an object directly under the top-level
+// object) from the reader's events. Only the keys of the latest record are kept; deeper levels are
+// just counted, whatever they hold.
+class RepeatedMemberFinder {
+ public:
+  // An object or an array begins.
+  void open(bool object) {
+    ++depth_;
+    if (depth_ == kTopLevel) {
+      top_is_object_ = object;
+    } else if (depth_ == kRecordLevel) {
+      members_.clear();
+    }
+  }
+  // The innermost object or array ends.
+  void close() {
+    if (depth_ > 0) --depth_;
+  }
+  // A key of the innermost object.
+  void key(std::string_view name) {
+    if (depth_ == kTopLevel) {
+      argument_ = name;
+    } else if (depth_ == kRecordLevel && top_is_object_ && !members_.emplace(name).second) {
+      RepeatedMember repeated{argument_, std::string(name)};
+      if (std::find(repeated_.begin(), repeated_.end(), repeated) == repeated_.end())
+        repeated_.push_back(std::move(repeated));
+    }
+  }
+  // What was found, in the order met, each pair once.
+  std::vector<RepeatedMember> take() { return std::move(repeated_); }
+
+ private:
+  static constexpr std::size_t kTopLevel = 1;
+  static constexpr std::size_t kRecordLevel = 2;
+
+  std::size_t depth_ = 0;
+  bool top_is_object_ = false;
+  std::string argument_;           // the latest key of the top-level object
+  std::set<std::string> members_;  // the keys met in the latest record
+  std::vector<RepeatedMember> repeated_;
+};
+
 // Reads the text with `read` (a JSON reader taking nlohmann's parser callback), noting repeated members.
 template <class J, class Read>
 ParsedPayload parse_payload(std::string_view text, Read read) {
-  struct Level {
-    bool object = false;
-    std::set<std::string> keys;
-    std::string last_key;
-  };
-  ParsedPayload out;
-  std::vector<Level> levels;
+  RepeatedMemberFinder finder;
   using Event = typename J::parse_event_t;
   auto note = [&](int, Event event, J& parsed) {
     switch (event) {
       case Event::object_start:
       case Event::array_start:
-        levels.push_back(Level{event == Event::object_start, {}, {}});
+        finder.open(event == Event::object_start);
         break;
       case Event::object_end:
       case Event::array_end:
-        if (!levels.empty()) levels.pop_back();
+        finder.close();
         break;
-      case Event::key: {
-        Level& level = levels.back();
-        level.last_key = std::string_view(parsed.template get_ref<const typename J::string_t&>());
-        const bool in_argument = levels.size() == 2 && levels[0].object && level.object;
-        if (!level.keys.insert(level.last_key).second && in_argument) {
-          RepeatedMember repeated{levels[0].last_key, level.last_key};
-          if (std::find(out.repeated_members.begin(), out.repeated_members.end(), repeated) ==
-              out.repeated_members.end())
-            out.repeated_members.push_back(std::move(repeated));
-        }
+      case Event::key:
+        finder.key(parsed.template get_ref<const typename J::string_t&>());
         break;
-      }
       case Event::value:
         break;
     }
@@ -54,6 +86,8 @@
     if (parsed.error() == JsonRefusal::TooDeep) return {Json(Json::value_t::discarded), {}};
     return {};
   }
+  ParsedPayload out;
+  out.repeated_members = finder.take();
   if constexpr (std::is_same_v<J, Json>) {
     out.payload = std::move(*parsed);
   } else {
